When ReplaceDlgItem puts our own control in place of a template control, much of what the dialog set up is lost. A label's mnemonic no longer reaches the field. A grouped button drops out of its group and loses its check mark. Tooltips and other help texts vanish, as do an edit's length limit, alignment, placeholder, read-only state and a multi-line edit's text and Tab behaviour. Focus chosen before the dialog is shown is forgotten, and a control placed under a disabled parent stays disabled afterwards. The replacement should inherit all of these, without overriding settings the control or its caller already made.

ReplaceDlgItem promises that the control stands where the template stood, but the present lines carry over only part of that. They take the geometry, the id, the enabled state, the stacking and tab position, the hidden state and the focus. Text is copied only when both widgets are a QLineEdit. Anything else the dialog attached to the template goes away with `delete templ`, and the caller gets no sign of it, because the function still returns true.

The most visible loss is the label buddy. If a dialog has a label "&Width:" whose buddy is the template, deleting the template leaves the label without a buddy, so Alt+W no longer moves to the field. Each caller could call setBuddy afterwards, but it would first have to find the label. The function is the one place that knows both widgets at the moment of the swap, so the repair belongs there.

Button groups fail in a similar way. Take a radio button that sits in an exclusive QButtonGroup under group id 2 and is checked. Today its replacement belongs to no group, `group->button(2)` gives null once the template is deleted, and the check mark is gone. With the new lines the replacement joins the group under id 2 and is checked, so `checkedId()` is still 2.

The order inside CarryButton matters. I read the check mark first, because checking the control can uncheck the template when the two exclude each other. I take the template out of the group before adding the control, so that an id does not stand for two buttons at once. I set the check mark only after the control has joined, because a radio button without a group excludes its ungrouped siblings under the same parent and could clear a choice that has nothing to do with this group.

The group's signals are blocked while this happens. The user's choice does not change during a swap, so a handler connected to the group has nothing to react to. The control itself may still emit toggled, just as an edit already emits textChanged when it receives the template's text. If the control is already in a group, CarryButton returns at once and leaves both the group and the check state alone, because the caller has then arranged the grouping.

The enabled state has a quieter fault. `templ->isEnabled()` is also false when only an ancestor is disabled, and the result goes into `control->setEnabled`, which turns it into an explicit setting. Suppose an enabled template sits in a disabled group box. Today isEnabled() gives false, the control is explicitly disabled, and it stays grey after the group box is enabled again. `isEnabledTo(parent)` gives true for the same template, so the control is disabled only through its parent and comes back with it. A template that was disabled itself still gives false, so that case keeps its result.

Focus has a comparable gap. hasFocus() is true only for the widget that really holds the keyboard focus, which no child of an unshown dialog does. If the dialog calls setFocus on the template while it is being built, Qt only remembers that child, and the present test misses it. Comparing the window's focusWidget() with the template covers that case and the inactive window too. I keep the hasFocus() test beside it, because a template with a focus proxy reports focus through hasFocus() while focusWidget() names the proxy. The final `control->setFocus()` needs no change.

For edits I keep the existing rule that the template's text replaces the control's, and I extend it to a pair of QPlainTextEdit widgets, whose text is lost today. The read-only flag and the placeholder exist on both classes under the same names, so a small function template serves both. The length limit and alignment belong to QLineEdit alone, and tabChangesFocus to QPlainTextEdit alone, so they stay in the branch for their class.

The harder question is whose setting wins when both sides have one. Callers such as the curve graph and the image combo box pass themselves in, and a control like that may well have configured itself already. So a help text, placeholder, length limit or alignment is taken only where the control still has Qt's default, which is an empty string, 32767 characters, or left and vertically centred. Read-only and tabChangesFocus are only ever switched on, so a control that set them itself does not lose them.

As an example, let a line edit template have the text "12", a maximum length of 4 and right alignment. Today a fresh QLineEdit control ends up with "12", a limit of 32767 and left alignment. With the new lines it has "12", a limit of 4 and right alignment. If the control had set its own limit to 8 beforehand, it would keep 8. One consequence is worth knowing: setText cuts at the limit, so a control that later writes longer text by program is now held to the dialog's limit. That is what the dialog asked for, and a caller can still raise the limit after the swap.

I considered copying every Qt property in a loop over the meta-object. It would be shorter, but it would also copy things such as the size policy, the focus policy and the style sheet, which a control of ours has good reasons to choose itself, and it would still miss buddies and group membership, which are not properties of the template. Naming the individual settings makes clear what is inherited. I also leave a button's caption out, because a control that paints itself, such as a colour swatch, could suddenly show the template's text.

The label search starts from `templ->window()` and not from the template's parent, since a label may sit in a different container from its field. It has to run before the deletion, because afterwards the buddy no longer points at the template and there is nothing to compare. It costs one walk over the window's children per replacement, which should not matter while a dialog is being set up.

The public function keeps its signature, and its early exits sit ahead of everything that changes, so a missing template or a null control still leaves the dialog untouched. The new helpers stay in the unnamed namespace. The comment at the top of the file should say that things are carried over and which side wins, since that rule is hard to infer from a single helper.

Tests should pin down a label whose buddy is the control after the swap, and a checked radio button in an exclusive group whose id and check survive without a signal from the group. They should also cover a control under a disabled parent that becomes enabled along with it, and focus set on the template before the dialog is shown. For the edits, one case should check that the limit is inherited and another that the control's own limit is kept, and a QPlainTextEdit pair should check that several lines of text arrive intact.

@@ -4,11 +4,14 @@
  * pointer, which CenterWindow falls back on when the parent can't serve. Text is set and read by
  * trying widget classes in turn, with the window title as the last resort. ReplaceDlgItem builds
  * on the id and text helpers and depends on the order of its steps, since it destroys the template
- * control near the end.
+ * control near the end. What the dialog attached to the template (help texts, edit settings, label
+ * buddies, button group) is carried over before that by the helpers in the unnamed namespace. A
+ * setting the control already made for itself is kept; only an edit's text is always the template's.
  */
 #include "platform/ui/Window.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -19,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalBlocker>
 
 namespace {
 // The QPointer turns null by itself when the main window is destroyed, so AfxGetMainWnd can't
@@ -26,6 +30,82 @@
 QPointer<QWidget>& MainWindow() {
     static QPointer<QWidget> main;
     return main;
+}
+
+// Hands the template's help texts to the control, each only where the control has none.
+void CarryHelp(const QWidget* templ, QWidget* control) {
+    if (control->toolTip().isEmpty())
+        control->setToolTip(templ->toolTip());
+    if (control->statusTip().isEmpty())
+        control->setStatusTip(templ->statusTip());
+    if (control->whatsThis().isEmpty())
+        control->setWhatsThis(templ->whatsThis());
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(templ->accessibleName());
+    if (control->accessibleDescription().isEmpty())
+        control->setAccessibleDescription(templ->accessibleDescription());
+}
+
+// The part that single-line and multi-line edits have in common.
+template <class Edit>
+void CarryEditCommon(const Edit* from, Edit* to) {
+    if (from->isReadOnly())
+        to->setReadOnly(true);
+    if (to->placeholderText().isEmpty())
+        to->setPlaceholderText(from->placeholderText());
+    SetWindowText(to, GetWindowText(from));
+}
+
+// Does nothing unless both widgets are edits of the same kind.
+void CarryEdit(const QWidget* templ, QWidget* control) {
+    // What Qt gives a line edit that nobody has configured.
+    constexpr int defaultMaxLength = 32767;
+    const Qt::Alignment defaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    if (auto* from = qobject_cast<const QLineEdit*>(templ)) {
+        if (auto* to = qobject_cast<QLineEdit*>(control)) {
+            if (to->maxLength() == defaultMaxLength)
+                to->setMaxLength(from->maxLength());
+            if (to->alignment() == defaultAlignment)
+                to->setAlignment(from->alignment());
+            CarryEditCommon(from, to);
+        }
+    } else if (auto* plain = qobject_cast<const QPlainTextEdit*>(templ)) {
+        if (auto* to = qobject_cast<QPlainTextEdit*>(control)) {
+            if (plain->tabChangesFocus())
+                to->setTabChangesFocus(true);
+            CarryEditCommon(plain, to);
+        }
+    }
+}
+
+// Points the labels that have the template as buddy at the control, so their mnemonics reach it.
+// The whole window is searched: a label may sit in another container than its field.
+void CarryBuddies(const QWidget* templ, QWidget* control) {
+    const auto labels = templ->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == templ)
+            label->setBuddy(control);
+    }
+}
+
+// The control takes the template's place in its button group, under the same group id, and its
+// check mark. A control that is in a group already was arranged by the caller and is left alone.
+void CarryButton(QAbstractButton* from, QAbstractButton* to) {
+    if (to->group())
+        return;
+    // Read now, because checking the control can uncheck the template.
+    const bool checked = from->isChecked();
+    QButtonGroup* group = from->group();
+    // The user's choice stays the same, so the group has nothing to announce.
+    const QSignalBlocker quiet(group);
+    if (group) {
+        const int groupId = group->id(from);
+        group->removeButton(from);
+        group->addButton(to, groupId);
+    }
+    // Only after joining: a radio button without a group would uncheck its ungrouped siblings.
+    if (checked)
+        to->setChecked(true);
 }
 }  // namespace
 
@@ -138,20 +218,23 @@
     if (templ == control)
         return true;
     QWidget* parent = templ->parentWidget();
-    // Read now, because reparenting and deletion can move the focus.
-    const bool hadFocus = templ->hasFocus();
+    // Read now, because reparenting and deletion can move the focus. In a window that is not shown
+    // or not active no child has the focus yet; the one remembered to get it counts as well.
+    const bool hadFocus = templ->hasFocus() || templ->window()->focusWidget() == templ;
     templ->setObjectName(QString());  // the id is the control's from now on
     control->setParent(parent);
     control->setGeometry(templ->geometry());
     SetDlgCtrlID(control, id);
-    control->setEnabled(templ->isEnabled());
-    if (auto* from = qobject_cast<QLineEdit*>(templ); from && qobject_cast<QLineEdit*>(control))
-        SetWindowText(control, GetWindowText(from));
+    // The template's own state only: isEnabled is also false under a disabled parent, and would
+    // leave the control disabled after the parent is enabled again.
+    control->setEnabled(templ->isEnabledTo(parent));
+    CarryEdit(templ, control);
     // replaceWidget hands back the old layout item, which the caller owns; it is null when the
     // template isn't in the layout, and deleting null does nothing.
     if (parent && parent->layout())
         delete parent->layout()->replaceWidget(templ, control, Qt::FindChildrenRecursively);
     control->stackUnder(templ);
+    CarryHelp(templ, control);
     // The focus chain only moves between widgets that take focus: lend both a
     // policy for the move; the chain keeps the order afterwards.
     const Qt::FocusPolicy templPolicy = templ->focusPolicy();
@@ -161,10 +244,15 @@
     QWidget::setTabOrder(templ, control);
     control->setFocusPolicy(ownPolicy);
     templ->setFocusPolicy(templPolicy);
+    CarryBuddies(templ, control);
     // isHidden, not !isVisible: children of a dialog not yet shown are invisible without being
     // hidden. setParent hid the control, so the state has to be set again, and before the focus,
     // which a hidden widget can't take.
     const bool hidden = templ->isHidden();
+    if (auto* from = qobject_cast<QAbstractButton*>(templ)) {
+        if (auto* to = qobject_cast<QAbstractButton*>(control))
+            CarryButton(from, to);
+    }
     delete templ;
     control->setHidden(hidden);
     if (hadFocus)
